The room protocol tests refuse bad packets mostly with values far from the limits, and some refusals would happen for another reason. A packet is cut only by its last byte, a message without payload is not tested short at all, and the count above the maximum comes with no values behind it. Please test truncation at every length, both neighbouring protocol versions, message types and call targets just outside the valid range, and the exact limits for player names, value counts and table entries. An off-by-one in a bound should fail these tests.

These tests exist to show that a malformed packet is refused, so the useful question for each one is which check in the decoder it really exercises. Several of them pass for a weaker reason than their comment suggests. Others use a value so far outside the range that a bound wrong by one would go unnoticed.

The clearest case is `tooMany`. It is a single byte holding `kMaxValues + 1`, which is 33, and nothing follows it. A decoder without any limit on the count would still refuse it, because it would look for the first value and find the data used up. The check is correct but says nothing about the limit, so I want an input where the only thing wrong is the count.

To get that input I encode exactly `kMaxValues` bools, confirm that they decode to the same arguments, then raise the count byte and append one more bool. With a tag byte and a data byte per bool, the full input is 65 bytes with a count of 32. The second is 67 bytes with a count of 33, and every value it promises is present. Under the present lines the count of 33 only ever arrives in a one-byte input. Under the new ones it arrives with its data, so a refusal has to come from the limit. I also pass it to `ValuesWellFormed`, since the relay relies on that function instead of the decoder.

Truncation has a similar gap. The loop removes one byte and tests the result only if at least a header remains. `JoinRandom` has no payload, so its packet is the four header bytes. Cutting it leaves three, the `if` is false, and no short form of that message is decoded. For longer messages only the last field is ever cut, so a missing length check in an earlier field would not show.

I therefore cut each sample to every size from zero up to one less than its own. Every cut packet is decoded as it stands, and from `kHeaderSize` upwards it is decoded again with a length field that matches its new size. The second form matters more, because there the length comparison passes and the payload reader itself has to run out. For `JoinRandom` this gives sizes 0 to 3, all shorter than a header. This should hold for every sample, because a reader that takes fields in order and uses up the full packet exactly must run out on any shorter prefix of it.

The two assignments that write the length field already appear twice in this test, and the name case needs them as well. I move them into a small helper, `FixLength`, which needs a packet of at least header size. The loop respects that by skipping the second decode for smaller sizes. The case with an extra byte uses the same helper and checks what it checked before.

The version check only tries `kProtocolVersion + 1`. A decoder that compared with "greater than" instead of "not equal" would pass it while reading packets from an older client. Trying the versions on both sides closes that. The constant is 2 at present, so the tested bytes become 1 and 3.

The type byte is tested with 200 only. The enum starts at 1 and its 23 rows are contiguous, so the interesting values are 0 and `kMessages.size() + 1`, which is 24. If the lookup subtracts one to index the table, 0 is the value most likely to go wrong. I keep 200 as the distant value and print the type on failure, because three inputs now share one expectation.

The call target has the same shape. `CallTarget` has the values 0 and 1, yet the test writes 7, so a bound that let 2 through would pass. I try 2, 7 and 255. Before that I assert that the untouched call decodes. Without this control a call refused for an unrelated reason would make all three target checks pass for nothing. A call with empty arguments is ordinary use, since `RoomClient::Call` defaults to none.

For the player name the present overlong text claims 40 characters against a bound of 32. I encode a name of exactly `kMaxPlayerName` characters and require it to decode, then grow it by one. I do not encode a 33-character name directly, because what `Encode` does with a text past its bound is a separate matter, and if it shortened the text the packet would be valid. Instead I change the bytes: the name is the last field of `Hello`, so its length byte sits directly before its characters. An assertion checks that this byte holds 32 before I raise it, so a change of layout fails loudly instead of testing the wrong byte.

Tables need the same pair. The agreement test compares `ValuesWellFormed` with `DecodeValues`, and two functions that share a wrong limit would still agree. I build one table with `kMaxTableEntries` ascending keys and one with a further key, add both to the cases, and state the verdict for each explicitly. The full table has 2000 entries of eight bytes after four leading bytes, so 16004 bytes, which fits within `kMaxStreamData`. I put them at the end of the list because `cases[4]` and `cases[6]` are addressed by index.

The expectations rest on the documented bounds, where the largest permitted size is valid and one more is not. I have inferred that the implementation treats each maximum as inclusive, which the header states outright for the player name, so the suite still has to be run to confirm it for counts and tables. If one of these fails, the decoder's bound deserves a look before the test does. The existing refusals all stay, including the distant values, so nothing that is caught today stops being caught.

@@ -46,6 +46,13 @@
     };
 }
 
+// Makes the length field agree with the packet's size, so that a refusal comes from the payload.
+void FixLength(std::vector<std::uint8_t>& packet) {
+    const std::size_t payload = packet.size() - kHeaderSize;
+    packet[2] = static_cast<std::uint8_t>(payload >> 8);
+    packet[3] = static_cast<std::uint8_t>(payload);
+}
+
 TEST(RoomProtocol, EveryMessageRoundTripsAndRefusesTruncationAndExtraBytes) {
     auto samples = Samples();
     ASSERT_EQ(samples.size(), kMessages.size());  // one sample per row
@@ -58,31 +65,37 @@
         EXPECT_EQ(back->type, type);
         EXPECT_EQ(Encode(back->type, back->message), bytes);  // same fields, same bytes
 
-        auto shorter = bytes;
-        shorter.pop_back();
-        if (shorter.size() >= kHeaderSize) {
-            EXPECT_FALSE(Decode(shorter));
-            // Even with a length field that agrees, the last field runs out.
-            shorter[2] = static_cast<std::uint8_t>((shorter.size() - kHeaderSize) >> 8);
-            shorter[3] = static_cast<std::uint8_t>(shorter.size() - kHeaderSize);
-            EXPECT_FALSE(Decode(shorter));
+        // Cut at every length, down to nothing.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            auto shorter = bytes;
+            shorter.resize(size);
+            EXPECT_FALSE(Decode(shorter)) << "cut to " << size;
+            if (size < kHeaderSize) continue;
+            // Even with a length field that agrees, some field runs out.
+            FixLength(shorter);
+            EXPECT_FALSE(Decode(shorter)) << "cut to " << size << ", length field agrees";
         }
         auto longer = bytes;
         longer.push_back(0);
         EXPECT_FALSE(Decode(longer));  // length field no longer matches
         // Length field and size agree, but a byte too many for the message.
-        longer[2] = static_cast<std::uint8_t>((longer.size() - kHeaderSize) >> 8);
-        longer[3] = static_cast<std::uint8_t>(longer.size() - kHeaderSize);
+        FixLength(longer);
         EXPECT_FALSE(Decode(longer));
-        auto otherVersion = bytes;
-        otherVersion[0] = kProtocolVersion + 1;
-        EXPECT_FALSE(Decode(otherVersion));
+        for (int version : {kProtocolVersion - 1, kProtocolVersion + 1}) {
+            auto otherVersion = bytes;
+            otherVersion[0] = static_cast<std::uint8_t>(version);
+            EXPECT_FALSE(Decode(otherVersion)) << "version " << version;
+        }
     }
 }
 
 TEST(RoomProtocol, RefusesWhatNoFieldMayHold) {
-    const std::vector<std::uint8_t> unknownType{kProtocolVersion, 200, 0, 0};
-    EXPECT_FALSE(Decode(unknownType));
+    // Just before the first type, just after the last one, and far outside.
+    for (std::size_t type : {std::size_t{0}, kMessages.size() + 1, std::size_t{200}}) {
+        const std::vector<std::uint8_t> unknownType{kProtocolVersion,
+                                                    static_cast<std::uint8_t>(type), 0, 0};
+        EXPECT_FALSE(Decode(unknownType)) << "type " << type;
+    }
     EXPECT_FALSE(Decode(std::vector<std::uint8_t>{kProtocolVersion, 3}));  // shorter than a header
 
     // A player name longer than its bound.
@@ -92,10 +105,23 @@
     longName[3] = static_cast<std::uint8_t>(longName.size() - kHeaderSize);
     EXPECT_FALSE(Decode(longName));
 
+    // The longest name is accepted; with one character more it is not.
+    auto fullName = Encode(MsgType::Hello, Hello{"1.1", std::string(kMaxPlayerName, 'a')});
+    ASSERT_TRUE(Decode(fullName));
+    const std::size_t lengthAt = fullName.size() - kMaxPlayerName - 1;  // the name comes last
+    ASSERT_EQ(fullName[lengthAt], kMaxPlayerName);
+    ++fullName[lengthAt];
+    fullName.push_back('a');
+    FixLength(fullName);
+    EXPECT_FALSE(Decode(fullName));
+
     // A target that is neither All nor Master.
     auto call = Encode(MsgType::Call, CallMsg{1001, 0, CallTarget::All, "X", EncodeValues({})});
-    call[kHeaderSize + 8] = 7;
-    EXPECT_FALSE(Decode(call));
+    ASSERT_TRUE(Decode(call));  // nothing else is wrong with it
+    for (int target : {2, 7, 255}) {
+        call[kHeaderSize + 8] = static_cast<std::uint8_t>(target);
+        EXPECT_FALSE(Decode(call)) << "target " << target;
+    }
 }
 
 TEST(RoomProtocol, ValuesRoundTripAndRefuseNonFiniteAndRepeatedKeys) {
@@ -114,6 +140,16 @@
     EXPECT_FALSE(DecodeValues(unknownTag));
     std::vector<std::uint8_t> tooMany{static_cast<std::uint8_t>(kMaxValues + 1)};
     EXPECT_FALSE(DecodeValues(tooMany));
+    // As many values as allowed, then one more with its data present: only the count is wrong.
+    const NetArgs most(kMaxValues, NetValue{true});
+    auto full = EncodeValues(most);
+    auto fullBack = DecodeValues(full);
+    ASSERT_TRUE(fullBack);
+    EXPECT_EQ(*fullBack, most);
+    ++full[0];
+    full.insert(full.end(), {0, 1});  // a bool, true
+    EXPECT_FALSE(DecodeValues(full));
+    EXPECT_FALSE(ValuesWellFormed(full));
     EXPECT_FALSE(DecodeValues(std::vector<std::uint8_t>{}));
 }
 
@@ -137,6 +173,12 @@
         v.pop_back();
         return v;
     };
+    // The largest table allowed, and one with a single entry more.
+    std::vector<std::int32_t> keys;
+    for (std::size_t i = 0; i < kMaxTableEntries; ++i) keys.push_back(static_cast<std::int32_t>(i));
+    const auto fullTable = table(keys);
+    keys.push_back(static_cast<std::int32_t>(kMaxTableEntries));
+    const auto overfullTable = table(keys);
     const std::vector<std::vector<std::uint8_t>> cases = {
         EncodeValues({true, std::int32_t{7}, 1.5f, std::string("abc")}),
         EncodeValues({NetFrameTable{{-3, 0.1f}, {0, 0.2f}, {299, 0.3f}}}),
@@ -157,11 +199,15 @@
         {1, 9},     // an unknown tag
         {static_cast<std::uint8_t>(kMaxValues + 1)},
         {},
+        fullTable,
+        overfullTable,
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(ValuesWellFormed(cases[i]), DecodeValues(cases[i]).has_value()) << "case " << i;
     EXPECT_TRUE(ValuesWellFormed(cases[4]));
     EXPECT_FALSE(ValuesWellFormed(cases[6]));
+    EXPECT_TRUE(ValuesWellFormed(fullTable));
+    EXPECT_FALSE(ValuesWellFormed(overfullTable));
 }
 
 }  // namespace
